The faulty store in the pairing tests fails a credential save before anything changes, so its memory and file always agree afterwards. A real FileStore behaves differently: it changes memory first and keeps the new credential there when the write fails. Let a test choose that behaviour for a failed save, with today's behaviour as the default. Cover a failed re-pairing followed by a retry, and a failed first pairing followed by a fresh begin and complete. Also check how many credential saves the store is asked for, including that begin asks for none.

FaultyStore stands in for a store whose disk write fails. Today, when fail_saves is set, save_credential returns the "No space left on device" error before it calls inner_. Neither the memory nor the file of the wrapped FileStore changes, and load_credential simply forwards to inner_, so after a failure it gives whatever was there before.

That is a valid failure for a CredentialStore, but it is not the one that the running program meets. FileStore documents that memory changes first and is never rolled back: after a failed write the new credential stays in memory, and the next successful save writes it. With the real store, then, load_credential can return a credential that the file does not have while save_credential has just reported an error.

This matters for Pairing because complete has two possible sources of truth after a save: the result that came back, and what the store now holds. Its contract is to go by the result, so a failure leaves state and pending_code as they were. With the present fake the two sources disagree on a failure only when the store already held the same credential. A complete that looked at load_credential instead of the result could therefore pass a test that uses only fail_saves on a fresh store.

A concrete case shows the difference. Suppose the store holds "old-link" with "old-token", fail_saves is set, and complete is called with "new-link" and "token". Under the present lines the call fails and load_credential still gives "old-link". With the new option also set, the call fails with the same text, load_credential gives "new-link", and a FileStore opened afresh on the path still reads "old-link". The state has to remain Paired with "old-link" in both cases, but only in the second does the store's memory suggest otherwise.

I make this a second flag, keep_failed_save, next to fail_saves, and it defaults to false. A test that sets only fail_saves gets exactly what it gets today, including the message. An enum of failure modes would be a little tidier, because keep_failed_save means nothing unless fail_saves is set. However, it would force every present use of fail_saves to be rewritten for no gain in coverage, so a comment on the flag states the dependency instead.

The other route is a fake FileSystem handed to FileStore::open, so that the real FileStore produces the failure itself. That is more faithful, but the interface has six operations to forward. The fake would also have to outlive a store that is moved into the Pairing aggregate. These tests are about Pairing and not about FileStore, so a few lines in the existing wrapper are the better trade.

Inside the wrapper the kept credential lives in an optional, unsaved_. A failed save fills it when the option is on, and load_credential prefers it over inner_. The next save that is let through resets it before calling inner_. The reset is right even if that inner save fails for a genuine reason, because the FileStore then holds the newest credential in its own memory. clear_all has to reset it too, otherwise a cleared store would still hand out a credential.

One gap in the imitation remains, and I prefer to state it in a comment. save_session_data still forwards straight to inner_, so a session save made after a kept failure would write the older credential, where a real FileStore would write the kept one. Pairing saves no session data, so nothing here depends on it, and imitating it would make the fake larger than its purpose justifies.

I also want a count of credential saves. After a kept failure, load_credential returning "new-link" cannot tell me whether complete tried once or several times. A save_calls counter that includes failed attempts settles that, in the same spirit as the call counters in FakeCodes. It also sharpens the check at the end of the begin test. There, an empty load_credential shows only that nothing was stored, while a count of 0 shows that begin never asked for a save.

The first new test covers pairing again over an existing link. It completes with "old-link", sets a pending code, turns both flags on and fails a complete for "new-link". It pins the error text, the disagreement between memory and file, the unchanged state and pending code, and a count of 2. It then lets saves through and retries, after which the state, the file and the cleared pending code all follow, and the count is 3. Asserting the disagreement itself matters, because otherwise the test could silently fall back to the easy failure.

The second new test covers a first pairing that fails and is then started over. After begin and a failed complete for "lost-link", the store's memory has that credential, the state is still unpaired and no file exists. A second begin replaces the pending code with "999999", and the file must still be absent, since begin must not cause the kept credential to be written. Completing with "new-link" then has to leave "new-link" both in memory and in the file, with no trace of "lost-link" in what either one loads.

The comments need attention as well. The opening comment says that tests control whether a save fails, and it should now say that they also control whether memory keeps the failed credential. The comment in save_credential claims that neither memory nor disk changes, which becomes true only without the option. The one above load_credential says that the remaining operations forward unchanged, which stops being true for load_credential and clear_all. Everything else is confined to the test's own types, so no production header or caller is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests drive a Pairing built on a FaultyStore and FakeCodes, so each test controls which codes
- * and salts begin draws and whether a credential save fails. begin turns a drawn code and salt
+ * and salts begin draws, whether a credential save fails, and whether the store's memory keeps the
+ * credential of a failed save, as a FileStore's does. begin turns a drawn code and salt
  * into a RegistrationRequest and records the plain code as pending, leaving the state and the
  * store untouched. complete saves the credential first and only on success moves the state to
  * Paired and drops the pending code. The call counters in FakeCodes show how far begin got before
@@ -55,7 +56,9 @@
 // the Pairing instantiation.
 static_assert(CodeSource<FakeCodes>);
 
-// A real FileStore whose credential saves fail while `fail_saves` is set.
+// A real FileStore whose credential saves fail while `fail_saves` is set. A failed save changes
+// nothing by default; with `keep_failed_save` it stays in memory, as when a FileStore's own write
+// fails.
 class FaultyStore final : public CredentialStore {
   public:
     // Wraps a real FileStore, so successful saves reach the file and a FileStore opened later on
@@ -63,28 +66,44 @@
     explicit FaultyStore(std::filesystem::path path) : inner_(FileStore::open(std::move(path))) {}
 
     StoreResult save_credential(const Credential& credential) override {
-        // The injected failure returns before inner_ is called, so neither memory nor disk
-        // changes; complete reports it as "store error: " followed by this message.
+        ++save_calls;
+        // The injected failure returns before inner_ is called, so the file never changes;
+        // complete reports it as "store error: " followed by this message.
         if (fail_saves) {
+            if (keep_failed_save) unsaved_ = credential;
             return unexpected(
                 StoreError("write credential.json: No space left on device (os error 28)"));
         }
+        unsaved_.reset();
         return inner_.save_credential(credential);
     }
-    // The remaining operations forward unchanged; only credential saves can be made to fail.
-    std::optional<Credential> load_credential() const override { return inner_.load_credential(); }
+    std::optional<Credential> load_credential() const override {
+        if (unsaved_) return unsaved_;
+        return inner_.load_credential();
+    }
+    // Session data forwards unchanged, so saving it does not write a kept credential as a real
+    // FileStore would; Pairing saves no session data.
     StoreResult save_session_data(std::string_view k, std::string_view v) override {
         return inner_.save_session_data(k, v);
     }
     std::optional<std::string> load_session_data(std::string_view k) const override {
         return inner_.load_session_data(k);
     }
-    StoreResult clear_all() override { return inner_.clear_all(); }
+    StoreResult clear_all() override {
+        unsaved_.reset();
+        return inner_.clear_all();
+    }
 
     bool fail_saves = false;
+    // Matters only while fail_saves is set.
+    bool keep_failed_save = false;
+    // Counts every credential save asked for, failed ones included.
+    int save_calls = 0;
 
   private:
     FileStore inner_;
+    // The credential of a failed save that memory kept, until a later save or clear_all.
+    std::optional<Credential> unsaved_;
 };
 
 class PairingTest : public testing::Test {
@@ -168,7 +187,8 @@
     EXPECT_EQ(pairing_.codes.salt_calls, 2);
     // Begin never changes the state.
     EXPECT_EQ(pairing_.state, PairingState(PairingState::Paired{"L"}));
-    // begin writes nothing, so no credential can be loaded.
+    // begin writes nothing, so no save is asked for and no credential can be loaded.
+    EXPECT_EQ(pairing_.store.save_calls, 0);
     EXPECT_EQ(pairing_.store.load_credential(), std::nullopt);
 }
 
@@ -204,6 +224,58 @@
         EXPECT_EQ(FileStore::open(dir_ / "credential.json").load_credential(),
                   (Credential{"new-link", "token"}));
     }
+}
+
+// After a failed write a FileStore's memory is ahead of its file. complete goes by the reported
+// result and not by what the store now loads, and it asks for one save per call.
+TEST_F(PairingTest, CompleteGoesByTheResultWhenAFailedSaveStaysInMemory) {
+    ASSERT_TRUE(pairing_.complete("old-link", "old-token"));
+    pairing_.pending_code = "123456";
+
+    pairing_.store.fail_saves = true;
+    pairing_.store.keep_failed_save = true;
+    auto failed = pairing_.complete("new-link", "token");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display_text(),
+              "store error: write credential.json: No space left on device (os error 28)");
+    // Memory and file disagree here, which is the point of the case.
+    EXPECT_EQ(pairing_.store.load_credential(), (Credential{"new-link", "token"}));
+    EXPECT_EQ(FileStore::open(dir_ / "credential.json").load_credential(),
+              (Credential{"old-link", "old-token"}));
+    EXPECT_EQ(pairing_.state, PairingState(PairingState::Paired{"old-link"}));
+    EXPECT_EQ(pairing_.pending_code, "123456");
+    EXPECT_EQ(pairing_.store.save_calls, 2);
+
+    pairing_.store.fail_saves = false;
+    ASSERT_TRUE(pairing_.complete("new-link", "token"));
+    EXPECT_EQ(pairing_.state, PairingState(PairingState::Paired{"new-link"}));
+    EXPECT_EQ(pairing_.pending_code, std::nullopt);
+    EXPECT_EQ(FileStore::open(dir_ / "credential.json").load_credential(),
+              (Credential{"new-link", "token"}));
+    EXPECT_EQ(pairing_.store.save_calls, 3);
+}
+
+// A first pairing whose save failed can be started over: begin does not write the kept credential,
+// and the next complete replaces it in memory and in the file.
+TEST_F(PairingTest, PairingAgainReplacesTheCredentialOfAFailedSave) {
+    pairing_.codes.codes = {"012345", "999999"};
+    pairing_.codes.salts = {std::string(64, 'a'), std::string(64, 'b')};
+    ASSERT_TRUE(pairing_.begin(true, "device", "enrollment"));
+    pairing_.store.fail_saves = true;
+    pairing_.store.keep_failed_save = true;
+    ASSERT_FALSE(pairing_.complete("lost-link", "lost-token"));
+    EXPECT_EQ(pairing_.store.load_credential(), (Credential{"lost-link", "lost-token"}));
+    EXPECT_TRUE(pairing_.state.is_unpaired());
+
+    pairing_.store.fail_saves = false;
+    ASSERT_TRUE(pairing_.begin(true, "device", "enrollment"));
+    EXPECT_EQ(pairing_.pending_code, "999999");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "credential.json"));
+
+    ASSERT_TRUE(pairing_.complete("new-link", "token"));
+    EXPECT_EQ(pairing_.store.load_credential(), (Credential{"new-link", "token"}));
+    EXPECT_EQ(FileStore::open(dir_ / "credential.json").load_credential(),
+              (Credential{"new-link", "token"}));
 }
 
 // Because code and salt are joined with nothing between them, "12345" with "6abc" and "123456"
